The gas report gives the standard column of each gas and, unless gasMode is 1, the corrected column, but it never prints the pollution increments that separate the two. Anyone checking a pollution load has to subtract rounded printed values, and a small increment can vanish in that rounding.

Let a run with gasMode 2 report the increments directly. It should compute and print everything that gasMode 0 does, then add a table of the ten pollutant gases showing the standard column, the increment and the corrected column in atm-cm. Reports for gasMode 0 and 1 must stay as they are.

The corrected column of a polluted gas is its standard column plus gases.increment for that gas, summed in double precision and narrowed by column. The increment is therefore known when the report is written, yet writeGasAbundances prints only the CO2 line, the standard table and, when gasMode is not 1, the corrected table. The quantity that explains the difference between the two tables is missing from the output.

Subtracting one printed value from the other is a poor substitute. Take a CH4 standard column of 1.262287 and an increment of 0.00002. The corrected column is about 1.262307, and with four significant digits both print as 0.1262D+01, so the difference reads as zero although the load was applied. A separate increment field prints 0.2000D-04, which answers the question directly.

The natural switch is gasMode, because it already decides whether corrected columns exist and it already reaches both computeGasColumns and writeGasAbundances. The present tests in this code are comparisons with 1, so a value of 2 already fills the corrected columns and prints the corrected table. Giving 2 the extra meaning "also list the increments" needs no new parameter, and the signatures that the case loop relies on stay unchanged.

I considered printing the new table whenever the corrected one is printed. That would change the report of gasMode 0 runs, and people may compare those reports with earlier ones. Printing it only when some increment is nonzero has the same drawback, and it would also make the length of the report depend on the data. An explicit mode is more predictable.

The one visible difference for existing input is a run that already passes 2. Today it gets the same report as 0, and it will get one more table at the end. That is the requested behaviour. The driver hands over the deck's gasMode unchanged, but whether the deck reader accepts 2, and whether other parts of the model compare the mode with 1 or with 0, still has to be checked.

The new table needs a name, a Pollutant and a column for each of ten gases. The correction code already pairs Pollutant values with columns in ten separate assignments, and a second handwritten list for the report could drift from it. A report that pairs NO2's increment with NO's column would look plausible and be wrong. I prefer one constant array, kPollutedGases, which holds the three facts together with a pointer to the GasColumnSet member and serves both the correction and the table.

Replacing the ten assignments with a loop must not alter any result. The arithmetic stays the same: the standard column is widened to double, the increment is added, and column narrows the sum to float. The gases are processed in a different order, but each sum reads only the standard set and its own increment, so the order has no effect. The copy c = s still comes first, so gases without an increment keep their standard column.

For the layout I use one row per gas instead of the wide two-row form of the other tables, since the point is to read three numbers side by side. Each row has the name in an A4 field and three D10.4 fields separated by three blanks. The names in the array are padded to four characters, so that NO and CH2O both start at the left edge whatever the writer does with a text shorter than its field. Rows follow the order of the Pollutant enumeration, which is also the order of card 6b.

As an example, let NO have a standard column of 0.0003 and an increment of 0.02, so the corrected column is 0.0203. With gasMode 0 the report ends after the corrected table, both now and afterwards. With gasMode 2 it ends there today, while the new report goes on to a row with NO, 0.3000D-03, 0.2000D-01 and 0.2030D-01. With gasMode 1 the report still stops after the standard table, because neither condition holds.

A zero increment still gets its row, with equal standard and corrected values. I keep such rows because the table then always has ten rows, and a zero tells the reader that no load was applied to that gas. A negative increment, meaning air cleaner than the standard, needs no special case either: the sum is formed in the same way and the increment is printed with its sign. I deliberately leave out a relative change, since a standard column of zero would then need a rule of its own.

The layout repeats its row group ten times, while the item array is sized from kPollutantCount. The two must agree: too few rows would not take all the items, and too many would find none left. The comment above the array says so, because someone adding a pollutant would start there. The table writer stays in the unnamed namespace, since only writeGasAbundances needs it and the header then remains as it is. The description at the top of the file also needs adjusting, because it speaks of both tables as if there were no others.

A test should run computeGasColumns with modes 0 and 2 on the same inputs and expect identical standard and corrected columns. It should also check that the mode 2 report begins with the complete mode 0 report and then contains the increment table. Giving the ten increments distinct values, one of them negative and one zero, would reveal a wrong pairing in kPollutedGases, both in the corrected columns and in the printed rows. The mode 1 report should be pinned as well, to show that no increment table appears there.

@@ -3,12 +3,15 @@
  * prints the results as report tables. computeGasColumns must run first: it fills the standard
  * columns, the O2-O2 pair column and, unless gasMode is 1, the corrected columns, and the writers
  * then only read them. The corrected columns are the standard ones plus the pollution increments.
- * Both tables go through writeTableValues, so the order of its items has to agree with the
- * headings in both layouts.
+ * The standard and the corrected table go through writeTableValues, so the order of its items has
+ * to agree with the headings in both layouts. With gasMode 2 a third table lists the increments
+ * themselves, one row for each gas of kPollutedGases.
  */
 #include "atmosphere/gas_column_abundances.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/constants.hpp"
 
@@ -16,7 +19,32 @@
 
 namespace {
 
+// The gasMode that computes and reports like 0 and adds the table of the pollution increments.
+constexpr std::int32_t kGasModeWithIncrements = 2;
+
 float column(double value) { return static_cast<float>(value); }
+
+// A gas that a pollution load can change: its increment, its name in the report and its column.
+struct PollutedGas {
+    Pollutant pollutant;
+    std::string_view name;  // padded to the four characters of its A4 field
+    float GasColumnSet::*member;
+};
+
+// In the order of card 6b. The row count in the layout of writeIncrementTable has to agree with
+// the number of gases here.
+constexpr PollutedGas kPollutedGases[kPollutantCount] = {
+    {Pollutant::CH2O, "CH2O", &GasColumnSet::CH2O},
+    {Pollutant::CH4, "CH4 ", &GasColumnSet::CH4},
+    {Pollutant::CO, "CO  ", &GasColumnSet::CO},
+    {Pollutant::HNO2, "HNO2", &GasColumnSet::HNO2},
+    {Pollutant::HNO3, "HNO3", &GasColumnSet::HNO3},
+    {Pollutant::NO, "NO  ", &GasColumnSet::NO},
+    {Pollutant::NO2, "NO2 ", &GasColumnSet::NO2},
+    {Pollutant::NO3, "NO3 ", &GasColumnSet::NO3},
+    {Pollutant::O3, "O3  ", &GasColumnSet::O3},
+    {Pollutant::SO2, "SO2 ", &GasColumnSet::SO2},
+};
 
 // The eighteen values of a table (the sixteen gases, ozone, and the O2
 // column again in the O4 position), after the condition label when there is one.
@@ -29,6 +57,24 @@
     // Without a label the span starts at element 1 and holds 18 values, two rows of nine; with one
     // it holds 19 items, the first for the A24 field.
     writeRecords(report, layout, std::span<const Item>(items).subspan(label != nullptr ? 0 : 1));
+}
+
+// Standard column, increment and corrected column of each polluted gas, one gas per row.
+void writeIncrementTable(RecordSink& report, const GasColumns& gases) {
+    static const RecordLayout kIncrements(
+        R"~(" Pollution increments included in the corrected columns ", "(atm-cm)", /, /, )~"
+        R"~("   Gas    Standard     Increment    Corrected", /, /, )~"
+        R"~(10(3X, A4, 3X, D10.4, 3X, D10.4, 3X, D10.4, /), /, /)~");
+    // Four items per row, in the order of the headings.
+    Item items[4 * kPollutantCount];
+    std::size_t n = 0;
+    for (const PollutedGas& gas : kPollutedGases) {
+        items[n++] = gas.name;
+        items[n++] = gases.standardColumn.*gas.member;
+        items[n++] = gases.increment(gas.pollutant);
+        items[n++] = gases.correctedColumn.*gas.member;
+    }
+    writeRecords(report, kIncrements, std::span<const Item>(items));
 }
 
 }  // namespace
@@ -72,19 +118,9 @@
         // Copying the whole set first gives gases without an increment, such as O2 and CO2, their
         // standard column.
         c = s;
-        auto add = [&](float standard, Pollutant gas) {
-            return column(static_cast<double>(standard) + gases.increment(gas));
-        };
-        c.CH4 = add(s.CH4, Pollutant::CH4);
-        c.CO = add(s.CO, Pollutant::CO);
-        c.HNO3 = add(s.HNO3, Pollutant::HNO3);
-        c.NO2 = add(s.NO2, Pollutant::NO2);
-        c.NO = add(s.NO, Pollutant::NO);
-        c.SO2 = add(s.SO2, Pollutant::SO2);
-        c.NO3 = add(s.NO3, Pollutant::NO3);
-        c.CH2O = add(s.CH2O, Pollutant::CH2O);
-        c.HNO2 = add(s.HNO2, Pollutant::HNO2);
-        c.O3 = add(s.O3, Pollutant::O3);
+        for (const PollutedGas& gas : kPollutedGases) {
+            c.*gas.member = column(static_cast<double>(s.*gas.member) + gases.increment(gas.pollutant));
+        }
     }
     gases.computed = true;
 }
@@ -120,6 +156,8 @@
     // For gasMode 1 computeGasColumns leaves the corrected columns unfilled, so there is no table
     // to print.
     if (gasMode != 1) writeCorrectedAbundances(report, gases);
+    // The increments come last, so that the report up to here is the one of gasMode 0.
+    if (gasMode == kGasModeWithIncrements) writeIncrementTable(report, gases);
 }
 
 }  // namespace telvan
